The vector tests check M2d and M4d arithmetic only through the dot product. Their sums, differences, scaling, negation and linear interpolation are unchecked, so a mistake in a two- or four-component vector could go unnoticed. Please cover these operations for both types. For M2d, M3d and M4d, also cover add, sub and lerp when the receiver is one of the operands, which today is checked only for cross.

The checks next to the M2d and M4d dot products show the gap. `M2d(1, 2) * M2d(3, 4)` is expected to be 11 and `M4d(1, 2, 3, 4) * M4d(1, 1, 1, 1)` to be 10, and then the test moves on to `cross` on an M3d. Those two lines say nothing about `+`, `-`, `lerp` or scaling in two or four components. The three types inherit these operations from the `MVec` template, so they should agree today. That agreement is an implementation detail, though, and a type that later gets its own version of an operation would lose it without any of these lines failing.

The second gap is aliasing. `self.cross(self, M3d(0, 1, 0))` pins that the receiver may also be an operand, but `add`, `sub` and `lerp` have no such check. They work in place now because each component is computed from the same component of the operands. A plausible rewrite of `sub` as a copy of the first operand followed by `-=` would break that. With M2d operands (1, 2) and (4, -5), and the second operand as the receiver, the copy overwrites (4, -5), so the result is (0, 0) instead of (-3, 7). The same rewrite of `add` would give (2, 4) instead of (5, -3).

I want one template function, `CheckArithmetic`, that takes the two operands and the expected sum, difference and quarter-way interpolation. Writing separate rows for each type would repeat the same expressions three times, and the copies could drift apart. Computing the expected values from the components inside the function would need no extra arguments, but it would restate the implementation, so I prefer literals at the call. Scaling and negation need no further literals: `a * 2.0f` must equal `a + a`, where `+` is already pinned by the expected sum, and `-a` must equal `a * -1.0f`.

`EXPECT_VEC` names its `actual` argument twice, once in the comparison and once in the failure message. An in-place call written inside the macro would therefore run again when the check fails, and the message would show the wrong vector. For this reason the aliasing cases call the operation as its own statement and then compare the receiver. A failure is reported at a line inside the shared function, but the printed vectors have two, three or four components, which tells the reader which type failed.

For M4d I choose a last component that differs in sign between the operands, -4 and 8. The sum there is 4, the difference is -12, and interpolation at 0.25 gives -4 + 0.25 · 12 = -1, so a loop that stops one component early cannot pass. All the expected values are exact in float, so the 1e-6 tolerance leaves ample room. M3d goes through the same function, mainly for the aliasing cases.

@@ -32,6 +32,32 @@
 // Compares within 1e-6 instead of using ==, because == is exact and results such as 3/5 carry
 // float rounding.
 #define EXPECT_VEC(actual, expected) EXPECT_TRUE((actual).cmp((expected), 1e-6f)) << Text(actual) << " vs " << Text(expected)
+
+// Checks the arithmetic that M2d, M3d and M4d share: a + b must be sum, a - b difference, and the
+// point a quarter of the way from a to b quarter. The number of components in a failure message
+// tells which type failed.
+template <class V>
+void CheckArithmetic(const V& a, const V& b, const V& sum, const V& difference, const V& quarter) {
+    EXPECT_VEC(a + b, sum);
+    EXPECT_VEC(V(a) += b, sum);
+    EXPECT_VEC(a - b, difference);
+    EXPECT_VEC(V(a) -= b, difference);
+    EXPECT_VEC(a * 2.0f, a + a);
+    EXPECT_VEC(V(a) *= 2.0f, a + a);
+    EXPECT_VEC(-a, a * -1.0f);
+    EXPECT_VEC(V().lerp(a, b, 0.25f), quarter);
+    // The receiver may be either operand. Each call stands outside EXPECT_VEC, which evaluates its
+    // first argument again for the failure message.
+    V first(a);
+    first.lerp(first, b, 0.25f);
+    EXPECT_VEC(first, quarter);
+    V second(b);
+    second.sub(a, second);
+    EXPECT_VEC(second, difference);
+    V third(b);
+    third.add(a, third);
+    EXPECT_VEC(third, sum);
+}
 
 TEST(Math3dVector, HomogeneousConversions) {
     M3d v(2, 4, 2);
@@ -156,6 +182,12 @@
     // 1·3 + 2·4 = 11, and for M4d 1 + 2 + 3 + 4 = 10.
     EXPECT_FLOAT_EQ(M2d(1, 2) * M2d(3, 4), 11);
     EXPECT_FLOAT_EQ(M4d(1, 2, 3, 4) * M4d(1, 1, 1, 1), 10);
+    // The last M4d components, -4 and 8, give the sum 4, the difference -12 and, a quarter of the
+    // way, -4 + 0.25·12 = -1.
+    CheckArithmetic(M2d(1, 2), M2d(4, -5), M2d(5, -3), M2d(-3, 7), M2d(1.75f, 0.25f));
+    CheckArithmetic(a, b, M3d(5, -3, 9), M3d(-3, 7, -3), M3d(1.75f, 0.25f, 3.75f));
+    CheckArithmetic(M4d(1, 2, 3, -4), M4d(4, -5, 6, 8), M4d(5, -3, 9, 4), M4d(-3, 7, -3, -12),
+                    M4d(1.75f, 0.25f, 3.75f, -1));
     // cross leaves its arguments alone even when one of them is the receiver.
     M3d self(1, 0, 0);
     self.cross(self, M3d(0, 1, 0));
